The suspend marker tests never write a second marker over an old one, and never successfully write one when the battery save is absent or has no path. Cover these cases from writing to matching, because a marker that fails there would make a good suspend state look stale.

The test for a changed save ends once the save holds "second" and the marker still carries the digest of "first". At that point suspend_marker_matches_battery must return false, and nothing follows. A session that suspends again after the game has saved would write a new marker at the same path, so the natural next step is to check that this write restores the match. The writer also has two results that are not digests: a battery path whose file does not exist gives the word "missing", and an empty path gives "disabled". Those words should survive the trip from write_suspend_marker to the matcher just as a digest does.

I continue the existing test for the rewrite, because its marker is already stale and its save already differs. The second write uses frame 5, which is shorter than the earlier 1234. With a 40-character digest the old text is 46 bytes and the new one is 43, so a writer that overwrote the file without truncating it would leave three old bytes at the end. Comparing the whole text catches that, while the match check alone might not. Today the test stops at a false match; with the extra steps the marker reads "5\n", the digest of "second" and a newline, and the match is true again.

The word fingerprints get a test of their own, since they start from a directory with no save in it. Hand-written marker text could check the matcher for these words, but it would not show that the writer produces the same words. Writing frame 77 for the absent game.sav must give "77\nmissing\n" and match. Creating the save with zero bytes must then end the match, because an empty file is hashed and is not the same as a missing one. That is the stricter choice, since a check based on size alone would confuse the two.

The last step writes frame 78 with an empty battery path over the same marker, expects "78\ndisabled\n", and expects a match for the empty path. The frame values only need to be readable, so I pick small distinct ones. These expectations follow from the documented behaviour of the session functions, so no program code has to change. The writes use ASSERT_TRUE, because the later checks mean nothing if the marker was not written.

@@ -100,6 +100,11 @@
     // matching.
     dir.write("game.sav", "second");
     EXPECT_FALSE(vantle::suspend_marker_matches_battery(marker, battery));
+    // A second write replaces the whole marker and makes it match again. Frame 5 is shorter than
+    // the earlier 1234, so bytes left over from the old text would show.
+    ASSERT_TRUE(vantle::write_suspend_marker(marker, battery, 5));
+    EXPECT_EQ(read_text(marker), "5\n" + testfiles::sha1sum_of(battery) + "\n");
+    EXPECT_TRUE(vantle::suspend_marker_matches_battery(marker, battery));
 }
 
 TEST(StateFiles, UnknownFingerprintWritesNoMarker) {
@@ -157,6 +162,21 @@
     EXPECT_FALSE(vantle::suspend_marker_matches_battery((dir / "none.pending").string(), battery));
 }
 
+TEST(StateFiles, MarkerWrittenWithoutASaveFileMatches) {
+    const testfiles::TempDir dir;
+    const std::string battery = (dir / "game.sav").string();
+    const std::string marker = (dir / "suspend.pending").string();
+    ASSERT_TRUE(vantle::write_suspend_marker(marker, battery, 77));
+    EXPECT_EQ(read_text(marker), "77\nmissing\n");
+    EXPECT_TRUE(vantle::suspend_marker_matches_battery(marker, battery));
+    // Even a save of zero bytes is no longer a missing one.
+    dir.write("game.sav", "");
+    EXPECT_FALSE(vantle::suspend_marker_matches_battery(marker, battery));
+    ASSERT_TRUE(vantle::write_suspend_marker(marker, "", 78));
+    EXPECT_EQ(read_text(marker), "78\ndisabled\n");
+    EXPECT_TRUE(vantle::suspend_marker_matches_battery(marker, ""));
+}
+
 TEST(StateFiles, RemovingTheMarkerIgnoresAMissingFile) {
     const testfiles::TempDir dir;
     const std::string marker = dir.write("suspend.pending", "1\nmissing\n").string();
